The macro file tests say the file changes between two commands, but the moment is found by counting message pumps. A slow command may pump from its inside as well, so on a loaded machine the cut or the folder removal can land earlier than intended, or in the middle of a tint, and no check notices. The change should always fall right before the same command, however slowly the macro plays, and both tests should prove that it did. The picture check should also stop accepting a half-laid tint, or a colour that no command lays, as a command's tint.

Both tests depend on one event happening at a known moment: the file is cut, or its folder removed, after command 9 and before command 10. Today `Change::pump` is installed as the `pumpMessages` hook, counts its calls and acts on call 20. The comment above it gives the arithmetic: the runner pumps before and after every command, so command i accounts for calls 2i + 1 and 2i + 2, and call 20 is the one after command 9.

That arithmetic only holds if nobody else pumps. The engine's host hooks also declare `pumpWhenDue`, meant for the inside of long commands, which runs the same `pumpMessages` hook once 20 ms have passed since the last pump. A tint on a small picture is normally far quicker than that, but a sanitizer build or a busy machine can stretch one. The tint probably polls that function, though I would have to check its executor to be certain. Either way, the hook's contract allows extra calls, so the count is not a reliable clock.

Two cases show the effect. If command 9 itself runs long, call 19 is the pump before it and call 20 is the timed pump inside it, so the file changes while a tint is being laid. If command 4 pumps once from its inside, every later command shifts by one call, and call 20 becomes the pump before command 9 instead of the one after it. In both cases the tests go on to check only the end of the playback, so they would pass while exercising a different situation from the one they describe.

The host hooks offer a better signal. `commandStarted` is called by the runner right before it executes each command, and timed pumps do not go through it. If the change is made there, on the call for command 10, command 9 has finished and command 10 has not begun, whatever the machine's speed. The call number then equals the command number, so the pump arithmetic disappears. I considered keeping the pump and filtering out the timed calls, but the pump hook takes no arguments and cannot tell who called it, so any filter would be guesswork about timing.

I therefore want `Change` to have an `arm` function that takes the command number and the action, clears the counter and installs the `commandStarted` hook. Both tests need exactly that sequence, and doing it in one place means neither can forget to reset part of the state. The tests no longer install a pump of their own. The `fuzz::Player` they construct already installs one that returns false, which is also what `Change::pump` always returned, so playback is not asked to stop in either arrangement.

Moving the trigger is not enough if nothing proves where it landed. At the moment of the change I record what the picture shows, and each test then expects that to be tint 9. If the runner ever called the hook after executing the command, or called it twice for one command, the recorded value would be different and the test would say so.

That proof needs a stricter `lastTint`. It reads the single pixel at (5, 5) today, and a tint that goes down the rows reaches that pixel early. With command 9 half laid, the pixel is already (9, 0, 7) and the function returns 9, although the lower rows still hold (8, 0, 7). The new version compares every pixel of the base buffer with the first one and returns -1 when any differs, so a half-laid tint no longer passes for a whole one. This also gives real weight to the remark in the first test that what plays is whole commands.

`lastTint` has a smaller fault too. Its comment promises -1 for a colour none of the commands lays, but the code checks only that the third channel is 7. The colour (184, 11, 7) decodes to 184 + 11 * 256 = 3000, and the function returns 3000 although the last command is 2999. Comparing the decoded number with `kCommands` makes the promise true. For a picture uniformly coloured (9, 0, 7) the result is 9 under both versions, so the existing expectations keep their meaning.

The counter of started commands is useful after the run as well. In the first test the number started must be exactly one more than the last tint shown, because numbering begins at 0 and a command cut off in the middle should never be started. If `last` is 999, the count is 1000. In the second test the open macro plays to its end, so the count is `kCommands`, and it must still be `kCommands` after the attempt to play the missing file, which shows that no command started from a macro that is gone.

The cut file is played a second time while the hook is still installed. The counter is not reset between the two runs, so it has already passed 10 and the action cannot fire again. That is the behaviour I want, since the second playback is meant to read an unchanged, already shortened file. It also means the count check in the first test belongs before the replay, where it describes the first run alone.

The bounds on the first run stay as they are. The reader may have taken in up to a buffer of bytes before the cut, so the result may lie anywhere from 999 up to, but not including, 1586, which is 999 + 4096 / 7 + 2. Making the change one step later, when command 10 has probably been read already, does not affect that reasoning, because the cut lies inside command 1000. Comparing the whole picture costs little, as it runs only a few times per test on a small document. The only new include is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,18 @@
     return bytes;
 }
 
-// The command whose tint the picture shows now, or -1 for a colour none of them lays.
+// The command whose tint covers the whole picture now, or -1 when the pixels differ
+// (a tint half laid) or show a colour none of the commands lays.
 int lastTint()
 {
-    const std::uint8_t* p = image::pixelPointer(image::baseBuffer(image::currentDocument()), 5, 5);
-    return p[2] == 7 ? p[0] | p[1] << 8 : -1;
+    image::PixelBuffer* picture = image::baseBuffer(image::currentDocument());
+    const std::uint8_t* first = image::pixelPointer(picture, 0, 0);
+    for (int y = 0; y < image::bufferHeight(picture); ++y)
+        for (int x = 0; x < image::bufferWidth(picture); ++x)
+            if (!std::equal(first, first + 3, image::pixelPointer(picture, x, y)))
+                return -1;
+    const int command = first[0] | first[1] << 8;
+    return first[2] == 7 && command < kCommands ? command : -1;
 }
 
 struct Scratch {
@@ -55,21 +63,33 @@
     ~Scratch() { fs::remove_all(folder); }
 };
 
-// What the pump does to the file at its n-th call; the runner pumps before and after
-// every command.
+// A change made to the file right before a chosen command, from the hook the runner
+// calls as it starts each one, so that it always falls between two commands. Counting
+// message pumps would not do: a slow command may pump from its inside as well.
 struct Change {
-    static inline int calls = 0;
-    static inline int at = 0;
+    static inline int started = 0;   // commands started since arm
+    static inline int before = 0;    // the command the change comes before
+    static inline int tintThen = -1; // lastTint when the change was made
     static inline void (*act)() = nullptr;
-    static bool pump()
+    static void arm(int command, void (*change)())
     {
-        if (++calls == at && act != nullptr)
+        started = 0;
+        before = command;
+        tintThen = -1;
+        act = change;
+        image::hostHooks().commandStarted = onCommand;
+    }
+    static void onCommand(int, const image::CommandArgs*)
+    {
+        if (started++ == before) {
+            tintThen = lastTint();
             act();
-        return false;
+        }
     }
 };
 
 Scratch* gScratch = nullptr;
+constexpr int kChangeBefore = 10; // the file changes between commands 9 and 10
 constexpr std::uintmax_t kCutAt = 1000 * kCommandBytes + 3; // inside command 1000
 
 TEST(MacroFileChanges, AMacroCutShortWhilePlayingEndsAtTheCut)
@@ -78,16 +98,15 @@
     gScratch = &scratch;
     fuzz::Player player(160, 120, 24);
     ASSERT_TRUE(player.ready());
-    Change::calls = 0;
-    Change::at = 20; // after command 9
-    Change::act = [] { fs::resize_file(gScratch->macro, kCutAt); };
-    image::hostHooks().pumpMessages = Change::pump;
+    Change::arm(kChangeBefore, [] { fs::resize_file(gScratch->macro, kCutAt); });
     EXPECT_TRUE(macro::runMacro(scratch.macro.c_str()));
     // What the reader had taken in before the cut may still play; nothing after it
     // that was never read can, and what plays is whole commands.
     const int last = lastTint();
     EXPECT_GE(last, 999);
     EXPECT_LT(last, 999 + 4096 / kCommandBytes + 2);
+    EXPECT_EQ(Change::tintThen, kChangeBefore - 1) << "the cut must fall between two commands";
+    EXPECT_EQ(Change::started, last + 1) << "the command cut in two must not start";
     EXPECT_TRUE(macro::runMacro(scratch.macro.c_str()));
     EXPECT_EQ(lastTint(), 999) << "played again, the cut file ends before command 1000";
 }
@@ -98,14 +117,14 @@
     gScratch = &scratch;
     fuzz::Player player(160, 120, 24);
     ASSERT_TRUE(player.ready());
-    Change::calls = 0;
-    Change::at = 20;
-    Change::act = [] { fs::remove_all(gScratch->macro.parent_path()); };
-    image::hostHooks().pumpMessages = Change::pump;
+    Change::arm(kChangeBefore, [] { fs::remove_all(gScratch->macro.parent_path()); });
     EXPECT_TRUE(macro::runMacro(scratch.macro.c_str()));
     EXPECT_EQ(lastTint(), kCommands - 1);
     EXPECT_FALSE(fs::exists(scratch.macro));
+    EXPECT_EQ(Change::tintThen, kChangeBefore - 1) << "the removal must fall between two commands";
+    EXPECT_EQ(Change::started, kCommands);
     EXPECT_FALSE(macro::runMacro(scratch.macro.c_str())) << "gone: it cannot be played, and says so";
+    EXPECT_EQ(Change::started, kCommands) << "no command of a missing macro may start";
     EXPECT_EQ(lastTint(), kCommands - 1);
 }
 
